The colour shifter gives little guidance while choosing. Only the hue slider has a colour strip, and that strip runs over the panel's full width, so it does not line up with the slider above it. Saturation and brightness show no preview, no slider shows its value, and an opening position is lost once a slider moves.

Under each slider, show the colours along its own range, lined up with it, and mark where it stood on opening. Double-clicking a slider should return it there. The labels should also show the current values.

The panel exists so that somebody can find a colour by eye, yet it shows very little about what a slider will do. `paint` draws one rainbow under the hue slider and nothing under the other two. The sliders have no text box, because `setUp` asks for `NoTextBox`, and the labels are the fixed words "Saturation", "Brightness" and "Color". The only way to learn what the saturation slider does at the present hue is to drag it and watch the whole interface change.

The rainbow also has a fault of its own. Its gradient starts at x = 0 and ends at x = `w`, the width of the panel, but the rectangle it fills spans only the slider, which `resized` insets by 10 pixels on either side. The strip therefore shows a cropped piece of the rainbow, and the colour below a given slider position is not the hue that this position selects, except at the middle.

With a panel 220 pixels wide, the slider runs from x = 10 to x = 210. At its left end the slider means hue 0, pure red, but the gradient is already about 0.045 of the way along there and shows roughly (255, 70, 0), an orange red. A third of the way to the middle, near x = 43, the slider picks hue 1/6, which is yellow, while the strip shows about (206, 252, 0), which leans to green. Once the gradient's ends are taken from the slider itself, the first point is red and the second is yellow.

To line things up I ask the slider where a value lies instead of repeating its geometry. `juce::Slider::getPositionOfValue` gives the x coordinate relative to the slider's left edge, so adding `getX()` gives a position in the panel's coordinates. Computing it from the 10 pixel margin would also work nearly everywhere, but it would ignore any border the slider keeps around its bar, and it would break silently if `resized` changed.

The same drawing serves all three strips, so it belongs in one file-local function that takes the slider, a number of sections and a function from value to colour. The number of sections matters because a gradient blends in RGB. With hue and brightness fixed, every RGB channel is a linear function of saturation, and the same holds for brightness when the other two are fixed. Two end colours are therefore enough for those strips, up to rounding.

Hue is different. Its RGB channels are straight lines only between multiples of 1/6, where the pure red, yellow, green, cyan, blue and magenta lie. The present stops sit at tenths and miss four of those corners, so yellow, for example, comes out darker than it should. Six sections put a stop on every corner, which is both fewer stops and an accurate strip.

I keep the hue strip at full saturation and brightness, as it is today. If it followed the other sliders, it would turn almost black at the minimum brightness, just when the user needs it to find a hue. The saturation and brightness strips do follow the other two sliders, because their purpose is to show the actual outcome. A very dark colour then gives a nearly uniform saturation strip, which is honest, since saturation hardly matters there.

As an example, take a seed with hue 0.3, saturation 0.9 and brightness 0.99. The sliders clamp the last two to 0.66 and 0.95. Today nothing is drawn under the saturation slider. With the new strip it runs from about (223, 242, 218), a pale green at saturation 0.1, to about (114, 242, 82) at 0.66. The labels read "Color 108", "Saturation 66%" and "Brightness 95%", so a user also sees that the panel opened at the ends of two ranges.

The strips must agree with what a drag applies, so `applyColour` and the strips build their colours through one small helper around `fromHSV`. `paint` reads the slider values directly and does not use `current`, because `current` is assigned only when a colour is applied and starts out black. Just after opening, strips based on `current` would be wrong.

The way back needs a remembered opening value for each slider. The slider already has a place for it: `setDoubleClickReturnValue` stores the value and implements the gesture, and `getDoubleClickReturnValue` lets `paint` place the mark. This is better than a separate record in the shifter, because the mark and the gesture cannot disagree. I store the clamped value, since JUCE ignores a return value outside the slider's range. By default that method also makes an Alt-click return to the value, so I pass empty modifiers to leave a plain Alt-press as it is now.

A double-click changes the slider with a notification, so it reaches `sliderValueChanged` and then `applyColour`, like a drag. It returns one slider, not the whole colour, and for a seed outside the ranges it returns to the clamped position, not to the exact seed. Opening the panel still sends no notification, so the present colours stay as they are until the user acts.

Space is not a problem at the height the comment in `resized` works through. The sliders start at 27, 75 and 122 and are 15 pixels high. A 4 pixel strip and a mark that hangs 3 pixels below it end at 49, 97 and 144. The next labels start 14 pixels above their sliders, at 61 and 108, so the first two marks stay clear of them, and the last mark ends inside the 150 pixel panel. The mark reaches below the strip so that it stands out against the panel even where the strip has a similar colour.

On a very narrow panel the two ends of a slider can fall on the same point, which would give a gradient of no length, so the strip is skipped in that case. Repainting needs nothing new: `applyColour` already repaints the whole panel, which is what is needed, because moving hue changes the strips of the other two sliders as well.

A test should check that each slider's double-click return value equals its opening value, including the clamped 0.66 and 0.95 above. A snapshot of the panel should show red just inside both ends of the hue strip, and different colours under the saturation slider after the hue has moved. It is also worth checking that construction still leaves the look's palette alone. Any existing picture comparison that includes this panel probably tolerates such drawing changes, but that still has to be checked.

@@ -1,11 +1,63 @@
 /*
- * Lets the user recolour the whole interface with three sliders, live while dragging. A drag turns
+ * Lets the user recolour the whole interface with three sliders, live while dragging. Under each
+ * slider a strip shows the colours along its range, with a mark where the slider stood on opening;
+ * a double-click on the slider returns it there. A drag turns
  * the slider values into one colour, the default style sheet rebuilds its palette from it, and the
  * window holding the shifter is told to refresh. A timer polls the keyboard focus and dismisses
  * the shifter once the focus has gone elsewhere, so whoever creates it must show it and give it
  * the focus before the first tick.
  */
 #include "ui/editor/ColorShifter.h"
+
+namespace
+{
+constexpr int stripHeight = 4;
+// How far a start mark hangs below its strip, so that it shows against the panel too.
+constexpr int markOverhang = 3;
+
+// The one way from slider values to a colour, so a strip shows what a drag will apply.
+juce::Colour colourFor(double hue, double saturation, double brightness)
+{
+    return juce::Colour::fromHSV((float) hue, (float) saturation, (float) brightness, 1.0f);
+}
+
+// Where the slider shows a value, in the coordinates of the slider's parent.
+float xOfValue(const juce::Slider& s, double value)
+{
+    return (float) s.getX() + s.getPositionOfValue(value);
+}
+
+// Fills the strip under a slider with colourAt(value) over the slider's range. The gradient blends
+// in RGB, so numSections must put a stop wherever the colours stop changing linearly.
+template <typename ColourAt>
+void drawStrip(juce::Graphics& g, const juce::Slider& s, int numSections, ColourAt colourAt)
+{
+    const double low = s.getMinimum(), high = s.getMaximum();
+    const float left = xOfValue(s, low), right = xOfValue(s, high);
+    if (right <= left)
+        return;
+    juce::ColourGradient gradient(colourAt(low), left, 0.0f, colourAt(high), right, 0.0f, false);
+    for (int i = 1; i < numSections; ++i)
+    {
+        const double position = (double) i / numSections;
+        gradient.addColour(position, colourAt(low + position * (high - low)));
+    }
+    g.setGradientFill(gradient);
+    g.fillRect(juce::Rectangle<int>(s.getX(), s.getBottom(), s.getWidth(), stripHeight));
+}
+
+// Marks the value a double-click returns to, in the current colour of the graphics context.
+void drawStartMark(juce::Graphics& g, const juce::Slider& s)
+{
+    const float x = xOfValue(s, s.getDoubleClickReturnValue());
+    g.fillRect(juce::Rectangle<float>(x - 1.0f, (float) s.getBottom(), 2.0f, (float) (stripHeight + markOverhang)));
+}
+
+juce::String scaledValue(const juce::Slider& s, double scale)
+{
+    return juce::String(juce::roundToInt(s.getValue() * scale));
+}
+}
 
 ColorShifter::ColorShifter(juce::Colour seed)
 {
@@ -16,7 +68,11 @@
         s.setRange(low, high);
         // A seed outside the range starts at the nearest end. No notification is sent, so opening
         // the shifter leaves the present colours alone until something is dragged.
-        s.setValue(juce::jlimit(low, high, value), juce::dontSendNotification);
+        const double start = juce::jlimit(low, high, value);
+        s.setValue(start, juce::dontSendNotification);
+        // The slider keeps its opening value itself; paint reads it back for the start mark. The
+        // empty modifiers switch off the Alt-click that would otherwise return to it as well.
+        s.setDoubleClickReturnValue(true, start, juce::ModifierKeys());
         s.addListener(this);
         addAndMakeVisible(s);
     };
@@ -45,7 +101,8 @@
 
 void ColorShifter::applyColour()
 {
-    current = juce::Colour::fromHSV((float) hue.getValue(), (float) saturation.getValue(), (float) brightness.getValue(), 1.0f);
+    current = colourFor(hue.getValue(), saturation.getValue(), brightness.getValue());
+    // The whole panel, because moving one slider also changes the strips of others.
     repaint();
     // The palette is rebuilt before the window is notified, otherwise its components would refresh
     // with the old colours. With a default look of another class the notification still goes out,
@@ -80,7 +137,8 @@
 {
     const int w = getWidth();
     // Splits the height less 8 pixels into three equal rows. At 150 a row is 47.3 high and the
-    // sliders start at 27, 75 and 122, which leaves room above each for its label.
+    // sliders start at 27, 75 and 122, which leaves room above each for its label and below each
+    // for its strip and start mark.
     const float r = (float) (getHeight() - 8) / 3.0f;
     hue.setBounds(10, (int) (0.5f * r + 4.0f), w - 20, 15);
     saturation.setBounds(10, (int) (1.5f * r + 4.0f), w - 20, 15);
@@ -94,21 +152,27 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     g.fillAll(findColour(StyleSheet::panelColourId));
 
-    // Both ends are red because the hue wraps round; without the nine stops between them the strip
-    // would be plain red.
-    juce::ColourGradient rainbow(juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, w, 0.0f, false);
-    for (int i = 1; i <= 9; ++i)
-        rainbow.addColour(i / 10.0, juce::Colours::red.withRotatedHue((float) i / 10.0f));
-    g.setGradientFill(rainbow);
-    g.fillRect(juce::Rectangle<int>(hue.getX(), hue.getBottom(), hue.getWidth(), 4));
+    // The hue strip stays at full saturation and brightness, so hues can be told apart even when
+    // the chosen colour is nearly black. Six sections put a stop on each pure colour.
+    drawStrip(g, hue, 6, [](double v) { return colourFor(v, 1.0, 1.0); });
+    // The other two show the real outcome. The slider values are used because `current` is only
+    // set once a colour has been applied. RGB is linear in either value, so the ends are enough.
+    const double chosenHue = hue.getValue();
+    const double chosenSaturation = saturation.getValue();
+    const double chosenBrightness = brightness.getValue();
+    drawStrip(g, saturation, 1, [chosenHue, chosenBrightness](double v) { return colourFor(chosenHue, v, chosenBrightness); });
+    drawStrip(g, brightness, 1, [chosenHue, chosenSaturation](double v) { return colourFor(chosenHue, chosenSaturation, v); });
 
     g.setColour(findColour(StyleSheet::textColourId));
     g.setFont(juce::Font(12.0f, juce::Font::italic));
-    auto label = [&g](const juce::Slider& s, const char* text)
+    auto label = [&g](const juce::Slider& s, const juce::String& text)
     { g.drawText(text, juce::Rectangle<int>(s.getX(), s.getY() - 14, s.getWidth(), 12), juce::Justification::centred); };
-    label(saturation, "Saturation");
-    label(brightness, "Brightness");
-    label(hue, "Color");
+    label(saturation, "Saturation " + scaledValue(saturation, 100.0) + "%");
+    label(brightness, "Brightness " + scaledValue(brightness, 100.0) + "%");
+    // The hue reads in degrees of the colour wheel.
+    label(hue, "Color " + scaledValue(hue, 360.0));
+    for (auto* s : {&hue, &saturation, &brightness})
+        drawStartMark(g, *s);
 
     if (w > 7.0f && h > 7.0f)
     {
